The minimap on the strategy map shows the terrain and a white view frame, but nothing of the two sides. The picture has castles and units in both colours, yet the overview beside it looks like an empty country. In a strategy game, showing who stands where is the main purpose of a minimap. Please show both castles and all units there in their owners' colours, at the matching positions, with castles distinguishable from units. The markers should stay readable on any ground and inside the minimap. For a given seed, the rest of the picture must stay as it is.

DrawMap places the pieces and forgets them. The first castle keeps its position in castle, because the selected units are placed relative to it. The positions of the scattered units and the second castle go straight from landTile into DrawUnit or DrawCastle as arguments. By the time the minimap is painted, only the first castle's position is left to mark. All it gets after its terrain is a white frame at a fixed offset of (4, 6) with a size of 24 by 20 and a dark outline, so the overview says nothing about either army.

The positions therefore have to be recorded at the moment the pieces are drawn. Calling landTile again later is no alternative, because it draws from rng and would return other tiles. It would also shift each later draw, and SplitMix has a fixed sequence per seed, so the resource amounts in the panel would probably change as well. Recording costs no draws: landTile is called as often as before, with the same column ranges and in the same order.

I put the recording into two small lambdas, placeCastle and placeUnit, which draw the piece and append a MapPiece to a vector. The alternative is a push_back beside each existing call, but then a piece added later could easily appear on the map and be missing from the minimap. DrawCastle and DrawUnit themselves stay plain painting functions that know nothing about the minimap. The first army contributes one castle, three selected units and three scattered ones. The second contributes six units and one castle, so the vector holds 14 pieces.

The conversion has to use the size of the map and not the size of the picture. The map is 20 columns by 19 rows of 12 px, which makes 240 by 228 px starting at kTitleBand, and kTitleBand is 22. Its lower edge therefore lies at 250, which is 10 px below the 240 px picture. Scaling by the visible height would push markers too far down. I pass the full rectangle to DrawMarkers, which subtracts its origin and scales to the 66 by 60 px of the minimap.

Take a first castle at (66, 124). Today the minimap has only terrain at that place, perhaps crossed by the white frame. With the markers, the castle lands 18.15 px from the left edge of the minimap and 26.84 px from its top. This rounds to 18 and 27, provided the minimap corner sits on whole pixels. The result is a square of 4 px in t.accent with a dark rim, 6 px across in total. The first selected unit stands at an offset of (20, 8), so at (86, 132), and its marker centre rounds to (24, 29). Its square is 2 px wide, or 4 px with the rim, so the two kinds differ clearly in size.

The rounding is deliberate. A 2 px square at a fractional position would either blur or change its apparent size, depending on the render hints of the painter. Snapping the centre to whole pixels costs at most half a minimap pixel of accuracy. That is about 2 px on the map, far less than one tile.

The selected units stand close together, and this decides the painting order. The second one, at (96, 141), has its marker centre at (26, 31), only 2 px from the first in each direction, so its rim reaches into the coloured square of the first. If each marker were painted complete, later rims would eat into earlier squares that are only 2 px wide. DrawMarkers therefore paints all rims first and all squares afterwards. The rim is also what keeps a green army readable on grass, since the accent colours may come close to a ground colour.

The lower edge needs care as well. A castle at y = 232 puts the middle selected unit at y = 249, which is 59.7 px down a minimap of 60 px. Without a limit, its marker would spill onto the panel below. The centre is clamped so that the marker including its rim stays inside, which moves this one to 58. I prefer this to a clip rectangle, because a clipped marker could lose its outer rim and half of its owner colour.

The markers come after the white frame, so that its 1 px line cannot cut through a unit. DrawMarkers uses only fillRect with a colour, so it leaves the pen and brush of the painter alone. This matters because the outline of the minimap is drawn right afterwards and relies on the Qt::NoBrush that was set for the frame. With a leftover brush, that drawRect would fill the whole minimap.

A test could render DrawMap for a fixed seed and look for both tint colours inside the minimap, then check that the pixels outside it match the present picture. Any comparison that pins the whole strategy picture would have to accept the new minimap, and whether one exists still has to be checked. A seed with the first castle near the lower edge is the best case for the clamping.

@@ -296,6 +296,34 @@
     p.drawLine(QPointF(at.x(), at.y() - 20), QPointF(at.x(), at.y() - 11));
 }
 
+// A castle or unit as the minimap needs it: its centre on the large map and its owner's colour.
+struct MapPiece {
+    QPointF at;
+    QColor colour;
+    bool castle;
+};
+
+// Marks the pieces on the minimap, which shows the area map at a smaller scale. A marker is a
+// square in the owner's colour, 4 px wide for a castle and 2 px for a unit, with a 1 px dark rim.
+void DrawMarkers(QPainter &p, const QRectF &minimap, const QRectF &map, const std::vector<MapPiece> &pieces)
+{
+    const auto marker = [&](const MapPiece &piece, double rim) {
+        const double half = piece.castle ? 2 : 1;
+        // Centres are rounded to whole pixels, so that the small squares stay sharp.
+        const double x = std::round(minimap.x() + (piece.at.x() - map.x()) / map.width() * minimap.width());
+        const double y = std::round(minimap.y() + (piece.at.y() - map.y()) / map.height() * minimap.height());
+        // A piece close to the map's edge is moved inwards until its rim fits into the minimap.
+        const double cx = std::clamp(x, minimap.left() + half + 1, minimap.right() - half - 1);
+        const double cy = std::clamp(y, minimap.top() + half + 1, minimap.bottom() - half - 1);
+        return QRectF(cx - half - rim, cy - half - rim, 2 * (half + rim), 2 * (half + rim));
+    };
+    // All rims come first, so that no rim covers the colour of a close neighbour.
+    for (const MapPiece &piece : pieces)
+        p.fillRect(marker(piece, 1), QColor(20, 20, 20));
+    for (const MapPiece &piece : pieces)
+        p.fillRect(marker(piece, 0), piece.colour);
+}
+
 } // namespace
 
 void DrawMap(QPainter &p, SplitMix &rng, const Tint &t)
@@ -351,15 +379,25 @@
         }
         return QPointF(colLow * kTile + 6.0, kTitleBand + 120);
     };
+    // Castles and units are placed through these two, which also record them for the minimap.
+    std::vector<MapPiece> pieces;
+    const auto placeCastle = [&](QPointF at, const QColor &colour) {
+        DrawCastle(p, at, colour);
+        pieces.push_back({at, colour, true});
+    };
+    const auto placeUnit = [&](QPointF at, const QColor &colour) {
+        DrawUnit(p, at, colour);
+        pieces.push_back({at, colour, false});
+    };
     const QPointF castle = landTile(2, 7);
-    DrawCastle(p, castle, t.accent);
+    placeCastle(castle, t.accent);
     // The selection frame starts to the right of the castle and grows by each unit's 16×18 box.
     QRectF selection(castle + QPointF(14, 0), QSizeF(0, 0));
     for (int i = 0; i < 3; ++i) {
         // The units stand at offsets (20,8), (30,17) and (40,8) from the castle, zigzagging down
         // and up.
         const QPointF at = castle + QPointF(20 + i * 10, 8 + (i % 2) * 9);
-        DrawUnit(p, at, t.accent);
+        placeUnit(at, t.accent);
         selection = selection.united(QRectF(at - QPointF(6, 12), QSizeF(16, 18)));
     }
     p.setPen(QPen(QColor(120, 255, 120), 1, Qt::DashLine));
@@ -368,10 +406,10 @@
     // The first army spreads over columns 4 to 12 and the second over columns 12 to 18, with its
     // castle in columns 14 to 18, so the two armies may meet at column 12.
     for (int i = 0; i < 3; ++i)
-        DrawUnit(p, landTile(4, 12), t.accent);
+        placeUnit(landTile(4, 12), t.accent);
     for (int i = 0; i < 6; ++i)
-        DrawUnit(p, landTile(12, 18), t.second);
-    DrawCastle(p, landTile(14, 18), t.second);
+        placeUnit(landTile(12, 18), t.second);
+    placeCastle(landTile(14, 18), t.second);
 
     // The command panel on the right.
     QLinearGradient metal(240, 0, 320, 0);
@@ -393,6 +431,9 @@
     p.setBrush(Qt::NoBrush);
     // The white frame marks a view rectangle at a fixed place on the minimap.
     p.drawRect(QRectF(minimap.x() + 4, minimap.y() + 6, 24, 20));
+    // The markers go on top of the frame. The 20×19 tiles of 12 px make a map of 240×228 px, which
+    // reaches 10 px below the picture and shrinks to the 66×60 px of the minimap.
+    DrawMarkers(p, minimap, QRectF(0, kTitleBand, kCols * kTile, kRows * kTile), pieces);
     p.setPen(QPen(QColor(0, 0, 0, 160), 1));
     p.drawRect(minimap.adjusted(-1, -1, 0, 0));
 
